Several scroll bar tests claim that the bar stays still, but they would pass even if it did not. The two tests that press on the thumb, or on the track under it, look at the idle requests only after the release. The press before the thumb and the real arrow buttons never let time pass after the release. The hidden bar's test ignores whether the bar claimed the key. Please make these tests observe the bar while something could go wrong, so that runaway paging or a swallowed key gets caught.

These tests share one weakness: each describes something the scroll bar must not do, yet looks at a moment when the misbehaviour has either been undone or has not had time to appear. The scroll bar itself gives me no reason to suspect a fault. The problem is in what the tests can notice, so the work stays in the tests and expects only behaviour the bar should already have.

The clearest case is APressOnTheThumbNeitherPagesNorHoldsIdleUpdates. It presses, releases at once, and then checks that the value is 0.5 and that GetIdleUpdateCount is 0. Suppose the press wrongly took an idle request and the release gave it back. Under the present lines the count reads 0 and the value reads 0.5, so the test passes although its own name is violated. With a count check between Press and Release, the same fault gives 1 where 0 is expected.

The test with the see-through thumb has the same gap. It does check GetPressedRegion during the press, but its comment also says that no idle request is made that the release would have to give back, and the count is read only after the release. I add the count check while the button is down. In both tests I then move the clock from 0 to 1.0 and run an idle pass through the window, so that a value drifting during a long hold shows up as well.

I considered calling OnIdleTick on the bar directly in those two tests. I prefer mWindow->Idle(true) there, because a control receives ticks only while it has an idle request pending, and whether the bar has one is exactly what is in question. A direct call would force a tick on a bar that never asked for one, which does not happen in real use. The count check names the cause, and the value check after the window's pass shows the effect a user would see.

APressBeforeTheThumbPagesBack starts at 1.0, presses at 10, sees 0.8 and releases. The clock never moves, so neither the backward repeat nor its end is exercised. With the new lines the press happens at time 0 and the count must be 1. The ticks at 0.0 and 0.3 leave the value at 0.8, and the tick at 0.5 brings it to 0.6. The first two ticks lie inside the delay of 0.4; the third is past it, and only one page is due by then. I choose 0.5 and not 0.4 so that the result does not hang on a subtraction landing exactly on zero.

After that release the pressed region must be NoRegion and the count 0. The clock then jumps to 1.5 and the window runs an idle pass, after which the value must still be 0.6. This is a good place to check that paging ends, because 0.6 is well away from both ends of the range. Near 0.0 or 1.0, clamping could hide a surplus page. The comparisons keep the 1e-12 tolerance, since steps of 0.2 are not exact in binary.

The test with real buttons has a similar hole between its two presses. It holds inc until the value is 0.75, releases, and immediately presses the other arrow. An inc button that kept repeating after the release would go unnoticed, because no idle pass follows. I move the clock to 1.0, run the window's idle pass and expect 0.75 before the second press. The final expectation of 0.625 then still follows from a single step of 0.125 back.

AHiddenBarTakesNoKeys checks only that the value stays at 0.5. Two different faults slip through. A hidden bar could write 0 into mResult without moving, and that would claim the key and keep it from any sibling that could use it. A recipient writes 0 when it handled the key and 1 when it did not, and the field starts at -1. I therefore expect only that the result is not 0, and do not pin which of the other two values a hidden bar leaves.

The second fault is that the test could pass for the wrong reason: if the End key never reached the bar at all, the value would also stay at 0.5. So I first send the same key to the bar while it still has its width, and expect a result of 0 and a value of 1.0. The existing line that sets the value back to 0.5 after the bar loses its width means the second half starts from the same state as before. Each half uses its own parameter object, so the first result cannot leak into the second.

Every existing expectation stays as it is. The new ones use only calls the tests already make, namely SetTime, OnIdleTick, the window's Idle, the count and region getters and PostCommand, so the fixture needs no new helper. What still has to be confirmed by running the suite is that the window's idle pass has no side effect on a bar whose button doubles are pressed; the real-button test already runs such a pass during a press, so I expect none.

@@ -225,10 +225,31 @@
     // At 1.0 the thumb covers 90..100, so a press at 10 lies before it and takes off one page of
     // 0.2.
     mBar->OnValueChange(1.0);
+    SetTime(0);
     Press(Track(10));
     EXPECT_EQ(mBar->GetPressedRegion(), LScrollbar::BeforeThumb);
     EXPECT_NEAR(mBar->GetValue(), 0.8, 1e-12);
+    EXPECT_EQ(mBar->GetIdleUpdateCount(), 1);
+    const struct
+    {
+        // The tick at 0.3 lies within the delay of 0.4; the one at 0.5 is past it and takes off a
+        // second page.
+        double time;
+        double value;
+    } ticks[] = {{0.0, 0.8}, {0.3, 0.8}, {0.5, 0.6}};
+    for (const auto& tick : ticks)
+    {
+        SetTime(tick.time);
+        mBar->OnIdleTick();
+        EXPECT_NEAR(mBar->GetValue(), tick.value, 1e-12) << tick.time;
+    }
     Release(Track(10));
+    EXPECT_EQ(mBar->GetPressedRegion(), LScrollbar::NoRegion);
+    EXPECT_EQ(mBar->GetIdleUpdateCount(), 0);
+    // 0.6 is far from both ends, so no clamping could hide a page that came after the release.
+    SetTime(1.5);
+    mWindow->Idle(true);
+    EXPECT_NEAR(mBar->GetValue(), 0.6, 1e-12) << "the release ends the paging";
 }
 
 TEST_F(ScrollBarTest, APressOnTheThumbNeitherPagesNorHoldsIdleUpdates)
@@ -236,7 +257,14 @@
     mBar->OnValueChange(0.5);
     // The thumb stands at 45 and the press at 47 lands on it. The button comes up without a move,
     // so the value stays as it was.
+    SetTime(0);
     Press(Track(Thumb() + 2));
+    // Checked while the button is down: a request given back at the release would not show later.
+    EXPECT_EQ(mBar->GetPressedRegion(), LScrollbar::NoRegion);
+    EXPECT_EQ(mBar->GetIdleUpdateCount(), 0) << "held on the thumb";
+    SetTime(1.0);
+    mWindow->Idle(true);
+    EXPECT_EQ(mBar->GetValue(), 0.5) << "held past the delay, it still does not page";
     Release(Track(Thumb() + 2));
     EXPECT_EQ(mBar->GetValue(), 0.5);
     EXPECT_EQ(mBar->GetIdleUpdateCount(), 0);
@@ -254,8 +282,13 @@
     // The thumb covers 45..55 and the press falls at 47 on the track, strictly between its edges.
     // No region is pressed, so nothing pages and no idle request is made that the release would
     // have to give back.
+    SetTime(0);
     Press(PointL{65, static_cast<LONG>(30 + thumb + 2)});
     EXPECT_EQ(bar->GetPressedRegion(), LScrollbar::NoRegion);
+    EXPECT_EQ(bar->GetIdleUpdateCount(), 0) << "no request is made while the press is held";
+    SetTime(1.0);
+    mWindow->Idle(true);
+    EXPECT_EQ(bar->GetValue(), 0.5) << "held past the delay, it still does not page";
     Release(PointL{65, static_cast<LONG>(30 + thumb + 2)});
     EXPECT_EQ(bar->GetValue(), 0.5);
     EXPECT_EQ(bar->GetIdleUpdateCount(), 0);
@@ -290,6 +323,10 @@
     mWindow->Idle(true);
     EXPECT_DOUBLE_EQ(bar->GetValue(), 0.75) << "held past the delay, it repeats";
     Release(PointL{65, 135});
+    // Long enough for further repeats, had the release not ended them.
+    SetTime(1.0);
+    mWindow->Idle(true);
+    EXPECT_DOUBLE_EQ(bar->GetValue(), 0.75) << "a released arrow no longer repeats";
     Press(PointL{65, 25});
     Release(PointL{65, 25});
     EXPECT_DOUBLE_EQ(bar->GetValue(), 0.625);
@@ -350,6 +387,15 @@
 
 TEST_F(ScrollBarTest, AHiddenBarTakesNoKeys)
 {
+    // While it is shown the bar takes the End key, so it is the hiding that makes the difference
+    // below.
+    mBar->OnValueChange(0.5);
+    const RCPtr<LSiblingKeyParam> shownKey(
+        new LSiblingKeyParam(KeyCode::FromKeyEvent(0x23, true, false, 0), nullptr));
+    LControl::PostCommand(mBar.Get(), NID_SIBLING_KEY, shownKey);
+    EXPECT_EQ(shownKey->mResult, 0);
+    EXPECT_EQ(mBar->GetValue(), 1.0);
+
     AxisPlacement x;
     mBar->GetLayoutParams(0, x);
     // A bar of no width no longer counts as shown. It still accepts a value from its owner, but
@@ -359,6 +405,7 @@
     mBar->OnValueChange(0.5);
     const RCPtr<LSiblingKeyParam> key(new LSiblingKeyParam(KeyCode::FromKeyEvent(0x23, true, false, 0), nullptr));
     LControl::PostCommand(mBar.Get(), NID_SIBLING_KEY, key);
+    EXPECT_NE(key->mResult, 0) << "the key stays open for a sibling";
     EXPECT_EQ(mBar->GetValue(), 0.5);
 }
 
